The tests of the file hash model check digests and verdicts, but hardly what the rows themselves show. No test reads a row's state, its progress or its file path, and none checks that changed rows are announced or that the comparison is already right when the model reports new digests. A row stuck at "running" would pass today. Please cover finished, running, interrupted and failed digests, rows kept across a change of kinds, all seven kinds in the chosen order, and an empty file. The model stays as it is, and the existing checks remain.

The tests ask the model mostly for digests, through task() and digestAt(). Those calls answer whether the hashing is right, but a view is built from roles: the state, the progress, the kind name and the path. A model can have the right digest in its task and still tell the view that the row is running, and the tests around these lines do not notice. That is the gap I want to close.

A concrete input shows it. With a file containing "hello" and the kinds MD5 and CRC-32, the present checks read the kind name of row 1, compare digestAt(1) with the MD5 and digestAt(2) with "3610a686", and expect no digest in row 0. If TaskStateRole answered running for rows 1 and 2 forever, all of that would still pass. With the new checks the same model fails, because the test waits for both rows to show done and then expects a progress of 5 out of 5 bytes.

The state needs a small helper. The role hands out a QVariant, and the enum is not registered with Qt's meta-object system, so stateAt() goes through toInt() and casts back to TaskState. That works whether the model stores a plain int or the enum. If the variant were missing, the result would be none, so an expectation of running or done cannot pass by accident.

Waiting needs some thought too. allDone() returns once each task holds a result, whereas VKLFileHashTask::finished() also requires current to equal total. I therefore add allShownDone(), which first calls allDone() and then waits until each digest row shows done. I prefer this to changing allDone() itself, because the tests that only care about digests should keep the condition they have.

The order inside that helper matters. A loop over the rows alone would be true at once if no digest rows existed yet. Since allDone() runs first, the tasks already exist when the rows are examined, and the rows are rebuilt before the missing digests are computed. The helper skips file rows by IsFileRowRole, because the state belongs to digest rows only.

For the kinds I want one test with all seven of them in an order that is neither the enum order nor its reverse. The hashing side passes kinds around as a std::set, which sorts them, so a model that built its rows from such a set would show the wrong order. A test with two kinds can miss that: MD5 followed by CRC-32 is already sorted. The new list starts with SHA-256 and CRC-32, which a sorted model would place third and last.

The expected digests come from QCryptographicHash, so md5Of() becomes a thin call of a more general digestOf(). Qt's class has no CRC-32, so that one stays the literal "3610a686" which the tests already expect for "hello". The expected row names come from fileHashTypeName(). The spelling of the names is that function's concern; what this test pins is that each row carries the name and the digest of the kind chosen for its position.

Right data is useless to a view that is never told to read it again. The model promises ranged and coalesced dataChanged signals, so I do not want to count signals or fix their ranges; either could change without harm. Instead a lambda plays the view: it rereads exactly the rows named by each signal and remembers the digest it finds. The test waits until the remembered rows 1, 2, 4 and 5 hold the digests of two files. A range that stops one row short leaves row 2 or row 5 without its digest, and the wait then runs out.

The comparison has the same weakness. The present test polls allDone() and then calls compare() itself, so it never depends on digestsChanged(). A listener that asks for the verdict inside that signal must end up with the same status. If the signal came before the last digest was stored, the listener would keep an outdated verdict while the direct call still looked right. I wait for the expected status rather than count emissions, because the number of emissions is not something I want to fix here. The same test now also checks the paths of rows 0 and 3, since swapping two files leaves the verdict unchanged and would go unnoticed.

The failure case has two files and one kind, which makes four rows. Row 1 belongs to "a" and has to reach done, while row 3 belongs to "missing" and has to show none with no digest. Today the test only establishes that one failure is reported and that the missing file has no task. The row checks add that the model translates this absent task into none, so that the row does not look as if work were still going on.

After the restart the kinds are SHA-256 and then MD5, and "a" no longer exists on disk. The present check reads only the kept MD5 in row 2. I add that row 2 shows done at once, that rows 1 and 2 carry the names in the new order, and that row 1 has no digest, because nothing can be read for it any more. I leave the state of row 1 alone: the second pass may still be under way at that moment, and a check there could depend on timing.

For the interrupted file I look at the row on both sides of close(). Before it, the task exists without its result, so the row should show running, and the progress total should be the full 32 MiB. Afterwards the row must not show done and must have no digest. I expect "not done" instead of a particular state, because the header does not say whether an abandoned digest shows running or none. The extra reads before close() are only a few role lookups, so they hardly delay the stop.

An empty file deserves its own short test because of the progress total, which is documented as the larger of the file's size and 1. A size of 0 therefore has to give 1, the row still has to reach done, and the digest has to be the MD5 of no bytes. I do not pin the progress value for this file, since bytes read and a full bar disagree there and the header leaves room for doubt.

Object lifetimes need a little care in the two tests with lambdas. Each connection has a context QObject declared after the variables that the lambda writes to, so it is destroyed first and the connection ends before those variables go. The model is declared earlier still and outlives both. None of this needs a change outside the tests, as every role, signal and function used is already public.

@@ -19,6 +19,7 @@
 
 using tarnix::test::TarnixTest;
 using Status = VKLFileHashModel::Status;
+using TaskState = VKLFileHashModel::TaskState;
 
 namespace {
 
@@ -38,9 +39,20 @@
     return false;
 }
 
+QString digestOf(const QByteArray& content, QCryptographicHash::Algorithm algorithm)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, algorithm).toHex());
+}
+
 QString md5Of(const QByteArray& content)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+    return digestOf(content, QCryptographicHash::Md5);
+}
+
+// The state a digest row shows.
+TaskState stateAt(const VKLFileHashModel& model, int row)
+{
+    return static_cast<TaskState>(model.index(row).data(VKLFileHashModel::TaskStateRole).toInt());
 }
 
 class VKLFileHashModelTest : public TarnixTest {
@@ -62,6 +74,20 @@
             return true;
         });
     }
+
+    // Waits until every digest row shows its digest as done.
+    static bool allShownDone(const VKLFileHashModel& model)
+    {
+        // allDone() comes first: without digest rows the loop below would be satisfied at once.
+        return allDone(model) && QTest::qWaitFor([&] {
+            for (int row = 0; row < model.rowCount(); ++row) {
+                if (!model.index(row).data(VKLFileHashModel::IsFileRowRole).toBool() &&
+                    stateAt(model, row) != TaskState::done)
+                    return false;
+            }
+            return true;
+        });
+    }
 };
 
 } // namespace
@@ -82,6 +108,16 @@
     EXPECT_EQ(model.digestAt(1), md5Of("hello"));
     EXPECT_EQ(model.digestAt(2), "3610a686");
     EXPECT_EQ(model.digestAt(0), std::nullopt);
+
+    // What a view reads besides the digests: the path, the kinds, the state and the progress.
+    EXPECT_EQ(model.index(0).data(VKLFileHashModel::PathRole).toString(), path("a"));
+    EXPECT_EQ(model.index(2).data(VKLFileHashModel::KindNameRole).toString(), "CRC-32");
+    ASSERT_TRUE(allShownDone(model));
+    for (int row : {1, 2}) {
+        EXPECT_FALSE(model.index(row).data(VKLFileHashModel::IsFileRowRole).toBool()) << row;
+        EXPECT_EQ(model.index(row).data(VKLFileHashModel::ProgressValueRole).toLongLong(), 5);
+        EXPECT_EQ(model.index(row).data(VKLFileHashModel::ProgressTotalRole).toLongLong(), 5);
+    }
 
     // Space around the text and the case of its letters do not count, and blank text gives no
     // verdict. Anything else must equal a digest that is chosen and computed; "3610a687" is off by
@@ -102,6 +138,72 @@
         EXPECT_EQ(model.inputStatus(c.text), c.status) << qPrintable(c.text);
 }
 
+TEST_F(VKLFileHashModelTest, AllKindsAreShownInTheChosenOrder)
+{
+    // Neither the order of the enumerators nor its reverse, so sorted rows would be noticed.
+    const struct {
+        VKLFileHashType type;
+        QString digest;
+    } cases[] = {
+        {VKLFileHashType::sha256, digestOf("hello", QCryptographicHash::Sha256)},
+        {VKLFileHashType::crc32, "3610a686"},
+        {VKLFileHashType::sha224, digestOf("hello", QCryptographicHash::Sha224)},
+        {VKLFileHashType::md5, md5Of("hello")},
+        {VKLFileHashType::sha512, digestOf("hello", QCryptographicHash::Sha512)},
+        {VKLFileHashType::sha128, digestOf("hello", QCryptographicHash::Sha1)},
+        {VKLFileHashType::sha384, digestOf("hello", QCryptographicHash::Sha384)},
+    };
+    QList<VKLFileHashType> types;
+    for (const auto& c : cases)
+        types.append(c.type);
+    writeFile(path("a"), "hello");
+    VKLFileHashModel model({path("a")});
+    model.setTypes(types);
+    ASSERT_TRUE(allShownDone(model));
+    ASSERT_EQ(model.rowCount(), 8); // the file and its seven kinds
+    int row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        EXPECT_EQ(model.index(row).data(VKLFileHashModel::KindNameRole).toString(),
+                  fileHashTypeName(c.type));
+        EXPECT_EQ(model.digestAt(row), c.digest) << row;
+    }
+}
+
+TEST_F(VKLFileHashModelTest, AViewIsToldOfEveryDigest)
+{
+    writeFile(path("a"), "hello");
+    writeFile(path("b"), "other");
+    VKLFileHashModel model({path("a"), path("b")});
+    // Stands in for a view: it reads a row again only when the model says that the row changed.
+    QHash<int, QString> seen;
+    QObject view;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &view,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             seen.insert(row, model.digestAt(row).value_or(QString()));
+                     });
+    model.setTypes({VKLFileHashType::md5, VKLFileHashType::sha128});
+    // Rows 0 and 3 are the files.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return seen.value(1) == md5Of("hello") &&
+               seen.value(2) == digestOf("hello", QCryptographicHash::Sha1) &&
+               seen.value(4) == md5Of("other") &&
+               seen.value(5) == digestOf("other", QCryptographicHash::Sha1);
+    }));
+}
+
+TEST_F(VKLFileHashModelTest, AnEmptyFileIsDoneToo)
+{
+    writeFile(path("empty"));
+    VKLFileHashModel model({path("empty")});
+    model.setTypes({VKLFileHashType::md5});
+    ASSERT_TRUE(allShownDone(model));
+    EXPECT_EQ(model.digestAt(1), md5Of(QByteArray()));
+    // The total never falls below 1, even though there is nothing to read.
+    EXPECT_EQ(model.index(1).data(VKLFileHashModel::ProgressTotalRole).toLongLong(), 1);
+}
+
 TEST_F(VKLFileHashModelTest, TwoFilesCompareEveryChosenKind)
 {
     writeFile(path("a"), "same");
@@ -115,9 +217,18 @@
         VKLFileHashModel model({path("a"), c.second});
         // No kinds are chosen yet, so there is nothing to compare and a placeholder is shown.
         EXPECT_EQ(model.compare().text, "...");
+        // The verdict as a listener finds it at the moment of the signal.
+        std::optional<Status> heard;
+        QObject listener;
+        QObject::connect(&model, &VKLFileHashModel::digestsChanged, &listener,
+                         [&] { heard = model.compare().status; });
         model.setTypes({VKLFileHashType::md5, VKLFileHashType::sha256});
         ASSERT_TRUE(allDone(model));
         EXPECT_EQ(model.compare().status, c.status) << qPrintable(c.second);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return heard == c.status; })) << qPrintable(c.second);
+        // Each file's row stands before its own two kinds, in the order given.
+        EXPECT_EQ(model.index(0).data(VKLFileHashModel::PathRole).toString(), path("a"));
+        EXPECT_EQ(model.index(3).data(VKLFileHashModel::PathRole).toString(), c.second);
     }
 }
 
@@ -135,6 +246,12 @@
     }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return failures.size() == 1; }));
     EXPECT_EQ(model.task(path("missing"), VKLFileHashType::md5), nullptr);
+    // The row of the failed digest shows neither a digest nor work that still goes on.
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stateAt(model, 1) == TaskState::done; }));
+    EXPECT_EQ(model.index(2).data(VKLFileHashModel::PathRole).toString(), path("missing"));
+    EXPECT_EQ(stateAt(model, 3), TaskState::none);
+    EXPECT_EQ(model.digestAt(3), std::nullopt);
 
     // Unticked and ticked again: the digest is there at once, without a new read.
     std::remove(QFile::encodeName(path("a")).constData());
@@ -144,6 +261,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 6; }));
     // The file is gone by now, so this digest can only be the one kept from the first run.
     EXPECT_EQ(model.digestAt(2), md5Of("content"));
+    EXPECT_EQ(stateAt(model, 2), TaskState::done);
+    EXPECT_EQ(model.index(1).data(VKLFileHashModel::KindNameRole).toString(), "SHA-256");
+    EXPECT_EQ(model.index(2).data(VKLFileHashModel::KindNameRole).toString(), "MD5");
+    EXPECT_EQ(model.digestAt(1), std::nullopt); // nothing is left to read it from
 }
 
 TEST_F(VKLFileHashModelTest, ClosingStopsTheFileInHand)
@@ -155,6 +276,8 @@
     // The task shows that the file is in hand. Closing before that could end the work unstarted,
     // and the checks below would prove nothing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->task(big, VKLFileHashType::sha512); }));
+    EXPECT_EQ(stateAt(*model, 1), TaskState::running);
+    EXPECT_EQ(model->index(1).data(VKLFileHashModel::ProgressTotalRole).toLongLong(), 32 << 20);
     model->close();
     // The reading ended once the file is no longer open here; what it reported before it let
     // the file go has reached the model once the queued reports have had their turn.
@@ -168,6 +291,9 @@
     // Fewer bytes than the whole 32 MiB show that the reading was cut short, not merely that its
     // result was dropped.
     EXPECT_LT(task->current, qint64(32 << 20));
+    // The row does not pass the abandoned digest off as a finished one.
+    EXPECT_NE(stateAt(*model, 1), TaskState::done);
+    EXPECT_EQ(model->digestAt(1), std::nullopt);
     model.reset(); // never waits for the reading thread
 }
 
